The camera set-up tests start without a single opened camera only where simulated cameras may take over. A plant can forbid that, and then the bound positions must stay empty instead of being filled, because the caller counts them as lost. Please cover such a start: bound, partly bound and unbound devices that are found but fail to open, and a bound serial with no device on the bus. Also check that the operator is asked about the camera count, not about the binding, and that answering no changes nothing.

The position table in CamerasKeepTheirBoundPositions already calls createCameras(true, false), so simulation is not allowed there. However, the loop marks exactly one serial, SN-HIK-00002, as failing for every case. The other two devices always open, so none of the four cases reaches the situation where no camera opens. The one test that does reach it, the one built on SN-BROKEN-01, calls createCameras(false). It leaves the second argument at its default and expects two cameras to be returned.

The untested combination matters because the contract of createCameras treats it separately. With simulation allowed and nothing opened, two simulated cameras take over. Without it, the empty positions stay and the caller counts them as lost. If the set-up ignored the flag in that one situation, a plant that forbids simulation would run on pictures from files, and the present checks would still pass.

The reason the table cannot express this is the fixed setOpenFails call in the loop. Which devices fail is a property of the case, just like the slot texts and the expected serials, but the table has no column for it. I therefore want each case to state its own failing serials. Then the new cases are ordinary rows that go through the same comparison as the old ones.

The place to apply that list is MakeSetup, which already fills in a StandInBus::Device for each serial before addDevice. The device record has an openFails member, and the fake camera's open() refuses a device that has it set. An optional second argument with the failing serials lets me set this member while the device is built. Calls that pass only the devices keep their meaning, because the list is empty by default and no device is then marked.

I could instead keep setOpenFails and loop over the failing serials in the test body. That works, but every test that needs a broken device would repeat the family and the serial after the set-up is made, and it would have to do so before createCameras. Passing the list to MakeSetup removes that ordering concern. The SN-BROKEN-01 test benefits as well, since its two set-up statements become one with the same effect.

The four present rows must keep their meaning, so each of them lists SN-HIK-00002 as failing, which is what the loop does for them today. Their slot texts and expected serials stay as they are. For example, the row with all three serials bound still expects SN-HIK-00001, an empty position and SN-HIK-00003, and the unbound row still expects the two working serials directly after each other.

Now take a row with all three serials bound where no device should open. Under the present loop only the second device fails, so the result is SN-HIK-00001, empty, SN-HIK-00003, and the situation cannot be produced. With its own list of three failing serials, the row expects three empty positions. A list of two simulated cameras would differ from that both in length and in content, so the comparison catches an unwanted takeover.

The partly bound row is the more interesting one. SN-HIK-00002 and SN-HIK-00003 are bound, SN-HIK-00001 is not, and all three fail. The expected result is two empty positions, not three, because an unbound device that fails to open leaves no gap. The fully unbound row follows the same rule to its end and expects an empty list. Together these rows separate positions that are kept for a serial from devices that merely happened to be found.

The table looks at the camera list, the simulation mode and the kept serials but not at the start-up question, so I also want a separate test for that question. It binds SN-BROKEN-01, which is found but fails, and SN-GONE-0002, which is not on the bus. createCameras(false, false) should return two null entries, simulationMode() should be false, and boundSerial() should still give both serials. Keeping the serials matters because the binding can be saved again later, and an absent camera should not lose its place then.

For the question itself, startupPrompts chooses message 134 in simulation mode and message 360 when a non-zero bound count differs from the device list. Here two serials are bound and only one device is found, so 360 is the right text. I pass a count of 2 deliberately. With a count of 1 the outcome would depend on whether a device that failed to open still counts as found, and that is not what this test is about.

The prompt in this test answers no. A yes to the count question would clear the binding, close the databases and reboot, so the no path should show none of these. The test therefore checks that startupPrompts returns false, that neither callback runs and that no system command is recorded. The unattended setting has to be switched off first, because otherwise the question is answered no without reaching the prompt and the recorded text would be missing.

The last edge is a bus with no device at all. Everything above has at least one device that is found, so a set-up that reacts to an empty device list could still slip through. I reset the bus, make a set-up without devices, bind SN-GONE-0001 and expect one null entry and no simulation mode. The program itself does not need to change for any of this, since the expectations follow from the documented behaviour of createCameras and startupPrompts.

@@ -32,7 +32,9 @@
     }
 
     // Families with their devices, in any order; every discovery-order family is registered.
-    std::unique_ptr<CameraSetup> MakeSetup(const QMap<QString, Devices>& devices) {
+    // A device whose serial is in `failing` is found by discovery, but its open() fails.
+    std::unique_ptr<CameraSetup> MakeSetup(const QMap<QString, Devices>& devices,
+                                           const Devices& failing = {}) {
         // The loop walks the discovery order, not the map, so the order of the map's keys has no
         // influence. A family identifier in the map that is not in the discovery order would be
         // dropped without a message.
@@ -45,6 +47,7 @@
                 d.serial = serial;
                 d.width = 64;
                 d.height = 48;
+                d.openFails = failing.contains(serial);
                 StandInBus::forFamily(id).addDevice(d);
             }
             // The factory keeps its own copy of the identifier, because the loop reference is gone
@@ -241,7 +244,8 @@
 
 // A bound camera that is missing or fails to open leaves its position empty: every other camera
 // keeps the position whose regions and templates were taught on it. Without a binding there is
-// no position to keep, and the cameras that open follow one another.
+// no position to keep, and the cameras that open follow one another. The same holds when no
+// camera opens at all and simulation is not allowed: the bound positions stay, all of them empty.
 TEST_F(Discovery, CamerasKeepTheirBoundPositions) {
     // In "bound and unbound" the device order is 2, 3, 1: camera 2 fails and leaves position 0
     // empty, 3 stays at position 1, and the unbound 1 follows. In "unbound" the same failure
@@ -249,25 +253,43 @@
     struct Case {
         const char* name;
         QStringList slotTexts;
+        Devices failing;   // found by discovery, but open() fails
         Devices expected;  // "" = empty position
     } cases[] = {
         {"bound, the second fails to open",
          Slots({"SN-HIK-00001", "SN-HIK-00002", "SN-HIK-00003"}),
+         {"SN-HIK-00002"},
          {"SN-HIK-00001", "", "SN-HIK-00003"}},
         {"bound, the first is not found",
          Slots({"SN-GONE-0001", "SN-HIK-00001", "SN-HIK-00003"}),
+         {"SN-HIK-00002"},
          {"", "SN-HIK-00001", "SN-HIK-00003"}},
         {"bound and unbound",
          Slots({"SN-HIK-00002", "SN-HIK-00003"}),
+         {"SN-HIK-00002"},
          {"", "SN-HIK-00003", "SN-HIK-00001"}},
-        {"unbound", Slots({}), {"SN-HIK-00001", "SN-HIK-00003"}},
+        {"unbound",
+         Slots({}),
+         {"SN-HIK-00002"},
+         {"SN-HIK-00001", "SN-HIK-00003"}},
+        {"bound, none opens",
+         Slots({"SN-HIK-00001", "SN-HIK-00002", "SN-HIK-00003"}),
+         {"SN-HIK-00001", "SN-HIK-00002", "SN-HIK-00003"},
+         {"", "", ""}},
+        // Two positions, not three: the unbound device leaves no gap.
+        {"bound and unbound, none opens",
+         Slots({"SN-HIK-00002", "SN-HIK-00003"}),
+         {"SN-HIK-00001", "SN-HIK-00002", "SN-HIK-00003"},
+         {"", ""}},
+        {"unbound, none opens",
+         Slots({}),
+         {"SN-HIK-00001", "SN-HIK-00002", "SN-HIK-00003"},
+         {}},
     };
     for (const auto& c : cases) {
         StandInBus::resetAll();
-        auto setup = MakeSetup({{kHik, {"SN-HIK-00001", "SN-HIK-00002", "SN-HIK-00003"}}});
-        // Has to be set before createCameras, where the failure is expected to show as an empty or
-        // closed-up position.
-        StandInBus::forFamily(kHik).setOpenFails("SN-HIK-00002", true);
+        auto setup = MakeSetup({{kHik, {"SN-HIK-00001", "SN-HIK-00002", "SN-HIK-00003"}}},
+                               c.failing);
         setup->discoverCameras(c.slotTexts);
         const auto cameras = setup->createCameras(true, false);
         Devices got;
@@ -306,8 +328,7 @@
 // at all opens, two simulated ones take over. They also replace the found device in the device
 // list, which then has two entries.
 TEST_F(Discovery, NoCameraMeansTwoSimulatedCamerasAndTheBindingQuestion) {
-    auto setup = MakeSetup({{kMind, {"SN-BROKEN-01"}}});
-    StandInBus::forFamily(kMind).setOpenFails("SN-BROKEN-01", true);
+    auto setup = MakeSetup({{kMind, {"SN-BROKEN-01"}}}, {"SN-BROKEN-01"});
     setup->discoverCameras(Slots({"SN-BROKEN-01"}));
     auto cameras = setup->createCameras(false);
     ASSERT_EQ(cameras.size(), 2u);
@@ -333,6 +354,43 @@
     cleared.clear();
     EXPECT_FALSE(setup->startupPrompts(1, &no, [&](bool clear) { cleared << clear; }, {}));
     EXPECT_TRUE(cleared.isEmpty());
+}
+
+// Where simulation is not allowed, a start without any camera leaves the bound positions empty
+// for the caller to count as lost. The question about the binding (134) belongs to simulation
+// mode, so the operator gets the one about the count (360) instead.
+TEST_F(Discovery, NoCameraWithoutSimulationKeepsEmptyPositionsAndTheCountQuestion) {
+    auto setup = MakeSetup({{kMind, {"SN-BROKEN-01"}}}, {"SN-BROKEN-01"});
+    setup->discoverCameras(Slots({"SN-BROKEN-01", "SN-GONE-0002"}));
+    const auto cameras = setup->createCameras(false, false);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0], nullptr);
+    EXPECT_EQ(cameras[1], nullptr);
+    EXPECT_FALSE(setup->simulationMode());
+    EXPECT_EQ(setup->boundSerial(0), QStringLiteral("SN-BROKEN-01"));
+    EXPECT_EQ(setup->boundSerial(1), QStringLiteral("SN-GONE-0002"));
+
+    // Two bound serials against one device found; the answer no must leave everything alone.
+    DeploySettings::Set(QStringLiteral("General/unattended"), false);
+    RecordingPrompt no(false);
+    bool saved = false;
+    int closed = 0;
+    SystemCommands::ClearRecorded();
+    EXPECT_FALSE(setup->startupPrompts(
+        2, &no, [&](bool) { saved = true; }, [&] { ++closed; }));
+    EXPECT_EQ(no.asked, QStringList{UiText(360)});
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(SystemCommands::Recorded().isEmpty());
+
+    // The same with no device on the bus at all.
+    StandInBus::resetAll();
+    auto deserted = MakeSetup({});
+    deserted->discoverCameras(Slots({"SN-GONE-0001"}));
+    const auto none = deserted->createCameras(false, false);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], nullptr);
+    EXPECT_FALSE(deserted->simulationMode());
 }
 
 // SHORT123 lies in slot 0 and is first on the bus, yet the longer serial from slot 1 comes out
